Simplify how Kavrel_group_load_as_disabled rewrites a group's type_name. It repeats by hand the copy-then-free sequence that engine memory already provides, and lowers a whole copy of the old text just to look for one marker. Stored texts and return values must stay the same.

Kavrel_group_load_as_disabled picks "disabled" or "enabled", appends "_turn2x" when the old type_name carries that marker, and stores the result. Two steps are longer than the rule they implement. To find the marker, the code copies type_name into a std::string, with a special case for NULL, and lowers every character before calling find. To store the result, it calls mem_strdup, tests the copy, frees the old text and assigns the pointer. The ordering of those last steps matters, because a failed copy must leave type_name intact.

core/memory.h already declares mem_replace_text with exactly that contract: the copy is made before the old text goes, and -1 means that memory ran out and the old text is kept. I use it here and keep the explicit return of 0, so the export's result does not depend on what the helper returns on success. For the marker, strncasecmp from strings.h can compare six characters at each position without a lowered copy. I put that loop in a small function with a name that states the question. strcasestr would be shorter, but it is an extension that not every platform has. The loop also removes the call to std::tolower, so the cctype include goes too.

With type_name "Disabled_Turn2X" and yes_no 0, the present code lowers the text to "disabled_turn2x", finds the marker and stores "enabled_turn2x". The new code matches "Turn2X" at offset 9 of the unchanged text and stores the same "enabled_turn2x". With a NULL type_name and yes_no 1, the present code searches an empty string, while the new loop ends at once; both store "disabled". Near the end of the text, strncasecmp stops at the terminator, so a shorter tail such as "turn2" does not match and nothing past the text is read.

A test should pin the mixed-case marker, the NULL type_name, and a text without the marker, each with yes_no 0 and 1. The existing tests already expect the disabled status to read 0 when the marker is present, and that still holds because the suffix is unchanged. The out-of-memory path is harder to provoke, so there I rely on the documented contract of mem_replace_text.

@@ -3,7 +3,6 @@
 // disabled.
 #include <strings.h>
 
-#include <cctype>
 #include <string>
 
 #include "core/engine_state.h"
@@ -18,6 +17,14 @@
 // Shows text through engine_message_box with a null first argument; the NULL-handle reports in
 // this file go through here.
 void box(const char* text) { engine_message_box(nullptr, text); }
+
+// True when type_name holds the turning marker in any case, such as "TURN2X"; false for NULL.
+bool has_turning_marker(const char* type_name) {
+  for (const char* p = type_name; p && *p; ++p) {
+    if (strncasecmp(p, "turn2x", 6) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -144,17 +151,10 @@
   // Only 1 means disabled; any other value, such as 2, writes "enabled".
   std::string type = yes_no == 1 ? "disabled" : "enabled";
   // The turning marker travels with the state.
-  std::string old = g->type_name ? g->type_name : "";
-  // The old text is lowered first so "TURN2X" or "Turn2x" also match; for example
-  // "Disabled_Turn2X" with yes_no 0 becomes "enabled_turn2x".
-  for (char& c : old) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (old.find("turn2x") != std::string::npos) type += "_turn2x";
-  // The new text is copied before the old one is freed, so a failed copy returns -1 and leaves
-  // type_name as it was.
-  char* copy = mem_strdup(type.c_str());
-  if (!copy) return -1;
-  mem_free(g->type_name);
-  g->type_name = copy;
+  // For example "Disabled_Turn2X" with yes_no 0 becomes "enabled_turn2x".
+  if (has_turning_marker(g->type_name)) type += "_turn2x";
+  // A failed copy returns -1 and leaves type_name as it was.
+  if (mem_replace_text(&g->type_name, type.c_str()) < 0) return -1;
   return 0;
 }
 
